The socket tests cannot tell a connection that has gone silent from one that the server has closed. A short read looks the same either way, so the disconnect test would still pass if the server sent half a frame and then hung, and the check that nothing else comes down the pipe would pass on a dropped connection. We want the tests to say which of the two happened, with readable failures. Please also cover clients still connected when the server stops, a frame cut short, and a reply that stalls, since host software recovers differently from each.

The weakness starts in `read_n`. It loops until it has `n` bytes, and it leaves the loop early on any of three conditions: the time left is zero or less, `poll` returns zero or less, or `read` returns zero or less. All three use a plain `break`, and after that the function shrinks the buffer and returns it. The caller gets the bytes that arrived and no reason for the stop. The comment at the end admits this when it says that a short result means a timeout or end of stream.

For most calls that is enough, because they compare the bytes with an expected reply and a short result fails. It is not enough where the short result is itself what the test expects. There the reason is the whole point, and the present code throws it away.

The disconnect test shows this best. It asks for 1392 x 1040 x 2 bytes, which is 2895360, and expects `got.size()` to be 1447680. The remark beside that check says "half, then the end of the stream", but only the first part is checked. Suppose the server sends 1447680 bytes and then keeps the socket open without sending more. `read_n` waits out its 10000 ms, `poll` returns 0, and the size is still 1447680. The test passes, although the socket was never closed.

With the reason recorded, the same faulty server gives 1447680 bytes and `ReadEnd::Deadline`, so the new comparison with `ReadEnd::Closed` fails. A server that behaves gives 1447680 bytes, then `read` returns 0, and the reason is `ReadEnd::Closed`. It also gets there without waiting for the deadline.

The opposite confusion sits in the check that nothing else comes down the camera's pipe. It asks for one byte within 200 ms and expects an empty result. If the server dropped the client right after the echo of 42, `read` would return 0 at once and the result would be empty too. A healthy idle connection and a dropped one therefore pass alike today. Under the new lines the first gives `ReadEnd::Deadline` and the second `ReadEnd::Closed`, and only the first is accepted.

I considered leaving `read_n` alone and measuring elapsed time in the tests, on the idea that a quick return means a close. That would make the checks depend on how busy the machine is, and it would still guess at something the system calls state outright. I also considered returning a struct that holds both the bytes and the reason. It would be tidy, but every comparison with a `Bytes` value would have to unpack it, although those comparisons already fail properly on a short read.

So I give `read_n` an optional last parameter, a pointer to a `ReadEnd`, which defaults to null. Calls that pass two or three arguments keep their meaning. The function starts with `ReadEnd::Full` as the reason and overwrites it only where it breaks out of the loop. It stores the reason once at the end, so a caller that passes a pointer always gets a value.

Four reasons are needed, not three. A zero from `poll` is the deadline, but a negative value is an error. A zero from `read` is the end of the stream, but a negative value is an error as well, such as a connection reset. Folding errors into either of the other reasons would bring back the same kind of ambiguity, so they become `ReadEnd::Failed`. `Full` means that all the requested bytes came, and it says nothing about what happens on the socket afterwards.

The enum is scoped, and without help the test framework prints such a value as raw bytes. A small `operator<<` turns each reason into a short phrase, so a failure reads as "deadline passed" against "end of stream". It lives in the same unnamed namespace as the enum, where argument-dependent lookup finds it, and it needs the `<ostream>` header.

The filter wheel gets the same idle check as the camera. After the three-byte report of 0, 1, 5 the test now looks for one more byte for 200 ms and expects the deadline. That catches a surplus byte after the report as well as a wheel connection that the server drops after answering once.

Stopping the server while clients are connected deserves its own case. `Server::stop` is documented as closing everything and removing the sockets and the link, and a client that still holds a connection should see that as the end of the stream. The test connects to both sockets, completes one exchange on each, halts, and expects an empty read with `ReadEnd::Closed` from each. The exchange matters for two reasons. It proves that the server has accepted both clients, and it leaves no request unread on the server's side. On Linux, closing a Unix socket with unread input can give the peer a reset instead of a clean end.

Two camera faults are the natural counterparts of the disconnect. `short_read` is the chance that a frame arrives cut short, and `stall` is the chance that a reply never arrives. Neither is described as dropping the link, so in both the client should meet silence on an open connection. Setting each chance to 1 should make the fault certain, because the simulator's uniform numbers stay below 1. I have not checked how the camera draws the length of a cut frame, so I pin only that fewer than 2895360 bytes come, and no exact count.

For the stalled reply I use a one-byte echo, which is the smallest reply available, and wait 1000 ms. The cut frame gets 3000 ms. Both tests have to wait out their whole deadline, because silence cannot be shown any faster, so they add about four seconds to a run. A slow machine cannot make them fail by being late, since late data also ends in the deadline. I do not ask for a further reply after either fault, because whether the camera still serves later commands then depends on its reply queue and would have to be checked first.

What the tests pin down together is the difference between faults that a host program has to treat differently. After a closed socket it must connect again, while after silence it must give up waiting on a connection that still stands. No existing check is weakened: the size and emptiness comparisons stay, and the reason is checked beside them. The comment on short results has to change too, because callers can now ask for the reason as well as compare sizes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,25 +45,53 @@
     return fd;
 }
 
-// Reads exactly n bytes unless the deadline passes or the peer closes.
-Bytes read_n(int fd, std::size_t n, int timeout_ms = 10000) {
+// Why a read_n came back: with everything asked for, or short for one of three reasons. Deadline
+// means that the connection was still open when the time ran out.
+enum class ReadEnd { Full, Deadline, Closed, Failed };
+
+// Lets a failed comparison name the reason instead of printing the enum's bytes.
+std::ostream& operator<<(std::ostream& os, ReadEnd e) {
+    switch (e) {
+    case ReadEnd::Full: return os << "all bytes read";
+    case ReadEnd::Deadline: return os << "deadline passed";
+    case ReadEnd::Closed: return os << "end of stream";
+    case ReadEnd::Failed: return os << "read error";
+    }
+    return os;
+}
+
+// Reads exactly n bytes unless the deadline passes, the peer closes or a call fails. *ended, when
+// given, receives which of these it was.
+Bytes read_n(int fd, std::size_t n, int timeout_ms = 10000, ReadEnd* ended = nullptr) {
     Bytes b(n);
     std::size_t got = 0;
+    ReadEnd why = ReadEnd::Full;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (got < n) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            why = ReadEnd::Deadline;
+            break;
+        }
         pollfd p{fd, POLLIN, 0};
         // Each poll waits only for the time that is left, so the whole read ends by the deadline.
         // A timeout or poll error stops the loop with what has arrived so far.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            why = ready == 0 ? ReadEnd::Deadline : ReadEnd::Failed;
+            break;
+        }
         const ssize_t k = ::read(fd, b.data() + got, n - got);
-        if (k <= 0) break;
+        if (k <= 0) {
+            why = k == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+            break;
+        }
         got += static_cast<std::size_t>(k);
     }
-    // A short result means a timeout or end of stream, and callers detect that by comparing sizes.
+    // Callers detect a short result by comparing sizes, and ask for ended when the reason matters.
     b.resize(got);
+    if (ended) *ended = why;
     return b;
 }
 
@@ -132,14 +161,19 @@
     // not blank data.
     EXPECT_GT(find_stars(pixels16(frame), 2456, 2064).size(), 5u);
     EXPECT_EQ(read_n(fd, 1), Bytes{42});
-    // Nothing else comes down the pipe.
-    EXPECT_TRUE(read_n(fd, 1, 200).empty());
+    // Nothing else comes down the pipe, and the connection stays open.
+    ReadEnd ended = ReadEnd::Full;
+    EXPECT_TRUE(read_n(fd, 1, 200, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::Deadline);
     ::close(fd);
 
     const int wfd = connect_to(wheel);
     ASSERT_GE(wfd, 0);
     write_all(wfd, {0, 0, 0});
     EXPECT_EQ(read_n(wfd, 3), (Bytes{0, 1, 5}));
+    // One report answers one report, and the wheel's connection stays open too.
+    EXPECT_TRUE(read_n(wfd, 1, 200, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::Deadline);
     ::close(wfd);
 
     const std::string link = server->com_link();
@@ -217,8 +251,10 @@
     const int fd = connect_to(server->camera_socket());
     ASSERT_GE(fd, 0);
     write_all(fd, readout(2, 0, 0, 1392, 1040, 1, 1, 10));
-    const Bytes got = read_n(fd, 1392u * 1040 * 2, 10000);
-    EXPECT_EQ(got.size(), 1392u * 1040); // half, then the end of the stream
+    ReadEnd ended = ReadEnd::Full;
+    const Bytes got = read_n(fd, 1392u * 1040 * 2, 10000, &ended);
+    EXPECT_EQ(got.size(), 1392u * 1040); // half,
+    EXPECT_EQ(ended, ReadEnd::Closed);   // then the end of the stream
     ::close(fd);
     // The next program to connect finds the camera working.
     const int again = connect_to(server->camera_socket());
@@ -227,3 +263,53 @@
     EXPECT_EQ(read_n(again, 1), Bytes{9});
     ::close(again);
 }
+
+// A frame cut short is not a dropped link: the client waits in vain on a connection that is still
+// open.
+TEST_F(SimServer, ShortFrameLeavesTheConnectionOpen) {
+    cfg.faults.camera.short_read = 1;
+    launch();
+    const int fd = connect_to(server->camera_socket());
+    ASSERT_GE(fd, 0);
+    write_all(fd, readout(2, 0, 0, 1392, 1040, 1, 1, 10));
+    ReadEnd ended = ReadEnd::Full;
+    const Bytes got = read_n(fd, 1392u * 1040 * 2, 3000, &ended);
+    EXPECT_LT(got.size(), 1392u * 1040 * 2);
+    EXPECT_EQ(ended, ReadEnd::Deadline);
+    ::close(fd);
+}
+
+// The same for a reply that never arrives at all.
+TEST_F(SimServer, StalledReplyLeavesTheConnectionOpen) {
+    cfg.faults.camera.stall = 1;
+    launch();
+    const int fd = connect_to(server->camera_socket());
+    ASSERT_GE(fd, 0);
+    write_all(fd, block(0, 0, 0, 1, {9}));
+    ReadEnd ended = ReadEnd::Full;
+    EXPECT_TRUE(read_n(fd, 1, 1000, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::Deadline);
+    ::close(fd);
+}
+
+// One exchange on each socket shows that the server has accepted both clients and leaves it no
+// unread request, so stopping must give each client a clean end of stream.
+TEST_F(SimServer, StopEndsTheOpenConnections) {
+    launch();
+    const int fd = connect_to(server->camera_socket());
+    ASSERT_GE(fd, 0);
+    const int wfd = connect_to(server->wheel_socket());
+    ASSERT_GE(wfd, 0);
+    write_all(fd, block(0, 0, 0, 1, {7}));
+    EXPECT_EQ(read_n(fd, 1), Bytes{7});
+    write_all(wfd, {0, 0, 0});
+    EXPECT_EQ(read_n(wfd, 3).size(), 3u);
+    halt();
+    ReadEnd ended = ReadEnd::Full;
+    EXPECT_TRUE(read_n(fd, 1, 5000, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::Closed);
+    EXPECT_TRUE(read_n(wfd, 1, 5000, &ended).empty());
+    EXPECT_EQ(ended, ReadEnd::Closed);
+    ::close(fd);
+    ::close(wfd);
+}
